When a fixture's shape has its fields written directly and `changed()` is not called, `synchronize` goes on using the box it kept from the previous step. The fixture then collides with an outdated box, and nothing points to the cause.

Add a build option, `PH_CHECK_KEPT_BOXES`, for tracking this down. In a build that defines it, `synchronize` should fail with the engine's usual "Assertion Failed" error as soon as it is about to use a kept box that no longer matches the shape. Builds without the option must behave as they do today.

`synchronize` keeps the box at the end of a step and uses it as the start box of the next one. It does so when `m_endKnown` is set, `m_endRevision` equals the current `revision` and `transform1` has the same bits as `m_endTransform`. In that branch it only runs `m_aabb.setTo(m_endAABB)`; otherwise it resets `m_aabb` and asks the shape for the box. The condition never looks at the geometry itself, only at the revision that stands for it.

That revision is a convention. The setters of a shape bump it, but fields such as `m_radius` are public, and code that writes them directly has to call `changed()` itself. If it forgets, the branch is still taken and the box describes the old geometry. The symptom is a missed or late contact far from the faulty write, which makes it hard to trace. A fixture's `m_shape` is public too, so a replacement shape that happens to carry the same revision number would slip through in the same way.

Take a circle of radius 1 centred on the origin of its body, with the last step ending at position (2, 0). The kept box runs from (1, -1) to (3, 1). Some code now sets `m_radius` to 3 without calling `changed()`, and the next step starts at (2, 0). Under the present lines all three conditions hold, so `m_aabb` becomes (1, -1) to (3, 1), although the shape would presumably now give (-1, -3) to (5, 3). With `PH_CHECK_KEPT_BOXES` defined, the new lines compute that second box, find that it differs and throw. Without the define, `m_aabb` gets the old box exactly as before. Had the writer called `changed()`, the revisions would differ and the `else` branch would compute the box in either build.

I could drop the reuse altogether, but the kept box exists to save work on every step, and the fault lies with the writer of the shape, not with the reuse. Silently recomputing when the boxes differ would cost as much as never reusing, and it would hide the mistake. An opt-in check keeps the normal build fast and makes the mistake visible where it first matters. For the failure I use `PhSettings::phAssert`, because it already throws the engine's "Assertion Failed" text, and `PhDynamicTree` relies on it for its own invariants. That needs one more include.

The comparison is by bits, through the existing `sameBits`. The same shape at the same transform should give exactly the same doubles, so no tolerance is needed. A value comparison would also fail on a NaN that equals itself bit for bit, and would report a fault that has nothing to do with the revision. The fresh box starts out zero because a shape of no kind writes nothing into it, and the `else` branch likewise resets `m_aabb` before it calls `computeAABB`.

The check goes inside the reuse branch, ahead of `setTo`. When it throws, `m_aabb` has not been touched by this call, so a debugger shows the fixture as the last step left it. The kept box stays in place as well, so a caller that catches the error and tries again from the same transform gets the same failure. The end box needs no check of its own: it is either copied from the start box when the two transforms are the same, or computed.

I select the option through a `constexpr bool` and test it with a plain `if`, so the helpers are compiled and type-checked in both builds and cannot go stale unnoticed. The compiler can drop the branch when the constant is false. The macro is read only in this source file, so it changes no class layout and does not have to be defined for the rest of the program.

A test for a build with the option should synchronize a fixture from one transform to another, write the radius directly, and expect the next `synchronize` from the end transform to throw. The same sequence with `changed()` called after the write should pass, and so should one with no write at all. In a normal build, the present tests of `synchronize` should hold without any adjustment.

@@ -4,6 +4,10 @@
  * registers the box, synchronize moves it after a step, and destroyProxy must run before destroy
  * gives the shape up. The point and ray tests use the transform of the owning body. A change of
  * the sensor flag or the filter is carried to the contacts the body already has.
+ *
+ * synchronize keeps the end box of a step as the start box of the next. Built with PH_CHECK_KEPT_BOXES
+ * defined, it computes a kept box again before using it and throws "Assertion Failed" if the two
+ * differ: the shape's fields were then written without a call of its changed().
  */
 #include "physics/dynamics/PhFixture.h"
 
@@ -12,6 +16,7 @@
 #include "physics/collision/PhRayCastOutput.h"
 #include "physics/collision/shapes/PhMassData.h"
 #include "physics/collision/shapes/PhShape.h"
+#include "physics/common/PhSettings.h"
 #include "physics/dynamics/PhBody.h"
 #include "physics/dynamics/PhFixtureDef.h"
 #include "physics/dynamics/contacts/PhContact.h"
@@ -79,6 +84,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// For debugging builds: the check computes the very box that the reuse saves.
+#ifdef PH_CHECK_KEPT_BOXES
+constexpr bool checkKeptBoxes = true;
+#else
+constexpr bool checkKeptBoxes = false;
+#endif
+
+bool sameBox(const collision::PhAABB& a, const collision::PhAABB& b) {
+    return sameBits(a.lowerBound.x, b.lowerBound.x) && sameBits(a.lowerBound.y, b.lowerBound.y) &&
+           sameBits(a.upperBound.x, b.upperBound.x) && sameBits(a.upperBound.y, b.upperBound.y);
+}
+
+// Whether box is, bit for bit, the one the shape gives at xf now. The fresh box starts out zero, which
+// is what a shape of no kind leaves.
+bool isBoxOf(const collision::PhAABB& box, const collision::shapes::PhShape& shape,
+             const PhTransform& xf) {
+    collision::PhAABB fresh;
+    shape.computeAABB(fresh, xf);
+    return sameBox(box, fresh);
+}
+
 bool sameTransform(const PhTransform& a, const PhTransform& b) {
     return sameBits(a.position.x, b.position.x) && sameBits(a.position.y, b.position.y) &&
            sameBits(a.R.col1.x, b.R.col1.x) && sameBits(a.R.col1.y, b.R.col1.y) &&
@@ -99,6 +125,12 @@
     // A step from P to Q leaves the box at Q; if the next goes from Q to R, that box is its start
     // and only the one at R is computed.
     if (m_endKnown && m_endRevision == revision && sameTransform(transform1, m_endTransform)) {
+        // The revision tells of a changed shape only if its writer called changed(). The check comes
+        // before any box is written, so a failure leaves the fixture as the last step did. The end box
+        // needs no check of its own: it is copied from this one at the same transform, or computed.
+        if (checkKeptBoxes) {
+            common::PhSettings::phAssert(isBoxOf(m_endAABB, *m_shape, transform1));
+        }
         m_aabb.setTo(m_endAABB);
     } else {
         m_aabb.reset();
